The random games in the compact board tests compare only which small boards are open and how the match ends. A small board credited to the wrong side, a misplaced cell or a wrong move mask could pass there unnoticed, and so could a mid-game position misread from the board model. A match that hangs on its last open small board is also left to chance. Please have the tests hold the compact board to the model on results, open boards' cells and available moves throughout those games. They should also cover drawn reports and the last open board, including the computer's choice there.

The random-game test is the main evidence that the search plays by the same rules as the board model. It plays one move on an UltimateBoard and on a CompactBoard, then compares them. After each move it looks at the Open bits against IsDecided, and at IsOver against the outcome. Once the match ends it also looks at the winner and the move count.

That comparison is thinner than it appears. An Open bit says that a small board is finished, but not who took it. If a small board won by X were recorded for O, the loop over PLACES would still pass for that move, because the bit is cleared either way. The mistake would surface only if it later changed a winning move or the end of the match, and the failing assertion would then point at the wrong move.

The cells have the same problem. A symbol written to the wrong cell is noticed only when it later changes a decision or makes a move unavailable. Comparing Won and Cells with the model's Result and Cell right after the move puts the failure where the fault is.

I limit the cell comparison to open small boards. On a decided one, Free gives no moves, so its cells cannot influence play any more, and I do not want the test to demand something the search has no use for. The result is compared for decided and open boards alike. A drawn board must therefore have no Won bit for either side.

The second gap is the conversion from the model. The search begins from CompactBoard::From, while the random games begin from an empty CompactBoard and only ever call Play on it. The direct test of From uses a position with two moves and one reported result. I want the games to convert the model afresh before each move and put that copy through the same comparison, including its ToMove and its WinningMove. This exercises From on middles and ends of games without a second generator of positions.

The third gap is the way moves are enumerated. CompactBoard offers them as a count with MoveAt, as a two-word MoveMask, and through Allows. The games ask for a random MoveAt and check Allows for that one move, so a move missing from the list would simply never be drawn. The mask deserves attention too, since small board 7 starts at move 63 and its nine moves straddle the two words.

So I build the expected list from the model: each move whose small board is undecided and whose cell is None, in ascending order. The listed, masked and allowed moves must each equal it. On an empty board that list is 0 to 80. The mask is read over all 128 bits, so a stray bit past move 80 becomes an extra entry, and Allows is asked about -1 and 81 as well, which must be refused.

This comparison only makes sense while the match is running. When a large line ends it, the model can still have free cells on undecided small boards, while the compact board offers no moves. I therefore call it at the top of the loop, before the move, and check in the finished branch that the mask is empty and that WinningMove gives -1, next to the existing move count of 0.

The comparisons live in helper functions, so they use EXPECT rather than ASSERT: a fatal assertion in a helper returns only from the helper. The test checks HasFailure after the helpers and returns, which keeps the early stop that the present ASSERT_EQ on the Open bits gives. A trace with the game number says which of the 200 games went wrong. The repeated choice between CompactBoard::X and CompactBoard::O moves into one small function that the new comparisons need anyway.

Random play does not guarantee any particular ending, so the last open small board gets a fixed position of its own. I report the first eight results as X, O, X, X, O, O, O, X, which leaves no large line for either side, whoever takes the ninth. The ninth board shows XOXXOOO in its first seven cells and has cells 8 and 9 free. Reported results are the simplest way to get there, as no sequence of moves has to be invented to fill eight boards.

With O to move, cell 8 completes the middle column 2, 5, 8, so WinningMove must be 8 * 9 + 7, which is 79. With X to move there is no line to complete and two cells are free, so the answer must be -1. If X then plays 79, the match goes on and only move 80 is left for O. It makes no line and draws the small board, yet it must be reported as the winning move and make O the winner without setting a ninth Won bit. None of the present cases sets up that sequence deliberately.

The same position suits the computer player. The present cases around the threat ask about a line on the large board, and here no such line exists. If O takes cell 9 instead, X fills cell 8 and wins as the last mover, so cell 8 is the only good answer. I use the Easy budget and three seeds, because an immediate win should not depend on a large search. Playing the chosen move on the model must give AllDecided, not LineWon.

Two smaller cases become sharper. The reported-result test gains a report of None for the empty top board. From 72 available moves the count must drop to 63, while O still holds only bit 4 and X holds none. In the blocking test, the comment says that X threatens cell 3 of board 2 and that O cannot win the match at once. I state this as two values, WinningMove 20 for X and -1 for O, so that a change to the threat position cannot quietly empty the test of its meaning.

I considered asserting play counts for the first moves of the search, but those depend on how the tree spends its budget and would tie the tests to its internals. I also leave the random generator and its draws alone: the new checks consume no random numbers, so the seed still produces the same games. The added work is a few short loops per position, which should be small beside the tree searches, though I have not measured it.

@@ -2,6 +2,8 @@
 // model's rules, it takes a win and blocks a loss, and a seed fixes it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 
 constexpr BlockStatus X = BlockStatus::X;
 constexpr BlockStatus O = BlockStatus::O;
+
+// The compact board's index for the side that plays `symbol`.
+constexpr int Side(BlockStatus symbol) { return symbol == X ? CompactBoard::X : CompactBoard::O; }
 
 // Moves "board:cell" (board 0 to 8, cell 1 to 9), X first, played on the
 // board model in turn.
@@ -39,6 +44,60 @@
 const std::vector<std::string> THREAT = {"0:1", "8:1", "0:2", "8:5", "0:3", "7:1", "1:1", "7:5",
                                          "1:2", "6:9", "1:3", "6:1", "2:1", "3:5", "2:2"};
 
+// The first eight small boards are reported as decided, with no large line for either side whoever
+// takes the ninth. `cells` shows the ninth in reading order, '.' for a free cell.
+UltimateBoard LastBoardOpen(const std::string& cells) {
+  const std::string results = "XOXXOOOX";
+  UltimateBoard board;
+  for (int b = 0; b < 8; ++b)
+    EXPECT_TRUE(board.Apply(BoardResult{static_cast<BlockPosition>(b), results[b] == 'X' ? X : O}));
+  for (int cell = 1; cell <= PLACES; ++cell) {
+    char shown = cells[cell - 1];
+    if (shown == '.') continue;
+    EXPECT_TRUE(board.Apply(Move{BlockPosition::BottomRight, cell, shown == 'X' ? X : O}));
+  }
+  return board;
+}
+
+// Compares which small boards are open, who won the others, and the cells of the open ones. The
+// cells of a decided board no longer bear on any move.
+void ExpectSameBoards(const CompactBoard& compact, const UltimateBoard& board) {
+  for (int b = 0; b < PLACES; ++b) {
+    BlockPosition position = static_cast<BlockPosition>(b);
+    bool decided = board.IsDecided(position);
+    EXPECT_EQ(((compact.Open() >> b) & 1) == 0, decided) << "board " << b;
+    for (BlockStatus symbol : {X, O}) {
+      EXPECT_EQ(((compact.Won(Side(symbol)) >> b) & 1) != 0, board.Result(position) == symbol) << "board " << b;
+      if (decided) continue;
+      unsigned shown = 0;
+      for (int cell = 1; cell <= PLACES; ++cell)
+        if (board.Cell(position, cell) == symbol) shown |= 1u << (cell - 1);
+      EXPECT_EQ(compact.Cells(Side(symbol), b), shown) << "board " << b;
+    }
+  }
+}
+
+// While the match goes on, the moves are the free cells of the model's open small boards, in
+// ascending order, whichever way the compact board is asked for them.
+void ExpectSameMoves(const CompactBoard& compact, const UltimateBoard& board) {
+  std::vector<int> playable, listed, masked, allowed;
+  for (int move = 0; move < CompactBoard::MOVES; ++move) {
+    Move named = ComputerPlayer::ToMove(move, X);
+    if (!board.IsDecided(named.board) && board.Cell(named.board, named.cell) == BlockStatus::None)
+      playable.push_back(move);
+  }
+  for (int k = 0; k < compact.MoveCount(); ++k) listed.push_back(compact.MoveAt(k));
+  // All 128 bits are read, so a stray one beyond move 80 shows up as a move too many.
+  std::array<std::uint64_t, 2> mask = compact.MoveMask();
+  for (int move = 0; move < 128; ++move)
+    if ((mask[move / 64] >> (move % 64)) & 1) masked.push_back(move);
+  for (int move = -1; move <= CompactBoard::MOVES; ++move)
+    if (compact.Allows(move)) allowed.push_back(move);
+  EXPECT_EQ(listed, playable);
+  EXPECT_EQ(masked, playable);
+  EXPECT_EQ(allowed, playable);
+}
+
 TEST(CompactBoardTest, PlaysWholeGamesAsTheBoardModelDecidesThemAndFindsEveryWinningMove) {
   // The fixed seed makes a failing game come up again on the next run with the same standard
   // library.
@@ -46,10 +105,19 @@
   for (int game = 0; game < 200; ++game) {
     UltimateBoard board;
     CompactBoard compact;
+    SCOPED_TRACE("game " + std::to_string(game));
     // The loop has no end condition of its own; it leaves through the break once the match is
     // over.
     for (BlockStatus symbol = X;; symbol = symbol == X ? O : X) {
-      ASSERT_EQ(compact.ToMove(), symbol == X ? CompactBoard::X : CompactBoard::O);
+      ASSERT_EQ(compact.ToMove(), Side(symbol));
+      ExpectSameMoves(compact, board);
+      // The position read from the model must be the one that playing has reached.
+      CompactBoard fromModel = CompactBoard::From(board, symbol);
+      ASSERT_EQ(fromModel.ToMove(), compact.ToMove());
+      ASSERT_EQ(fromModel.WinningMove(), compact.WinningMove());
+      ExpectSameBoards(fromModel, board);
+      ExpectSameMoves(fromModel, board);
+      if (HasFailure()) return;
       // A winning move is found exactly when one of the moves ends the match.
       bool ends = false;
       // Tries each possible move on a copy, as a plain check on WinningMove. After any move that
@@ -74,20 +142,38 @@
       Outcome outcome = board.Play(ComputerPlayer::ToMove(move, symbol)).outcome;
       compact.Play(move);
       ASSERT_NE(outcome, Outcome::Refused);
-      // Open holds one bit per small board, set while that board is undecided, and must agree with
-      // the model after each move.
-      for (int b = 0; b < PLACES; ++b)
-        ASSERT_EQ(((compact.Open() >> b) & 1) == 0, board.IsDecided(static_cast<BlockPosition>(b)));
+      // Compared after each move, so that a failure names the move that caused it.
+      ExpectSameBoards(compact, board);
+      if (HasFailure()) return;
       bool over = outcome == Outcome::LineWon || outcome == Outcome::AllDecided;
       ASSERT_EQ(compact.IsOver(), over);
       if (over) {
         // The mover wins by a line, and by deciding the last open board.
-        EXPECT_EQ(compact.Winner(), symbol == X ? CompactBoard::X : CompactBoard::O);
+        EXPECT_EQ(compact.Winner(), Side(symbol));
+        EXPECT_EQ(compact.WinningMove(), -1);
+        EXPECT_EQ(compact.MoveMask(), (std::array<std::uint64_t, 2>{}));
         EXPECT_EQ(compact.MoveCount(), 0);
         break;
       }
     }
   }
+}
+
+TEST(CompactBoardTest, EndsTheMatchWithWhoeverDecidesTheLastOpenBoard) {
+  UltimateBoard board = LastBoardOpen("XOXXOOO..");
+  // Cell 8 completes O's middle column on the last board, but no line of the large one.
+  EXPECT_EQ(CompactBoard::From(board, O).WinningMove(), 8 * PLACES + 7);
+  // X has no line to complete, and with two cells free it cannot fill the board either.
+  CompactBoard compact = CompactBoard::From(board, X);
+  EXPECT_EQ(compact.WinningMove(), -1);
+  compact.Play(8 * PLACES + 7);
+  EXPECT_FALSE(compact.IsOver());
+  // The last free cell only draws the board, which still wins the match for O.
+  EXPECT_EQ(compact.WinningMove(), 8 * PLACES + 8);
+  compact.Play(8 * PLACES + 8);
+  EXPECT_TRUE(compact.IsOver());
+  EXPECT_EQ(compact.Winner(), CompactBoard::O);
+  EXPECT_EQ((compact.Won(CompactBoard::O) >> 8) & 1, 0);
 }
 
 TEST(CompactBoardTest, TakesAReportedResultAsDecidedAndKeepsOffItsCells) {
@@ -103,6 +189,14 @@
   EXPECT_EQ(compact.MoveCount(), 8 * PLACES);
   // A compact move is numbered by board first, so dividing by the nine cells gives its board.
   for (int k = 0; k < compact.MoveCount(); ++k) EXPECT_NE(compact.MoveAt(k) / PLACES, 4);
+  // A board reported as drawn is closed as well, but counts for neither side.
+  ASSERT_TRUE(board.Apply(BoardResult{BlockPosition::Top, BlockStatus::None}));
+  compact = CompactBoard::From(board, X);
+  EXPECT_EQ(compact.Won(CompactBoard::X), 0);
+  EXPECT_EQ(compact.Won(CompactBoard::O), 1u << 4);
+  EXPECT_EQ(compact.MoveCount(), 7 * PLACES);
+  ExpectSameBoards(compact, board);
+  ExpectSameMoves(compact, board);
 }
 
 TEST(ComputerPlayerTest, TakesTheWinningMove) {
@@ -126,6 +220,9 @@
 TEST(ComputerPlayerTest, BlocksTheLosingMove) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     UltimateBoard board = Played(THREAT);
+    // The threat is real, and O has no winning move that would come before it.
+    EXPECT_EQ(CompactBoard::From(board, X).WinningMove(), 2 * PLACES + 2);
+    EXPECT_EQ(CompactBoard::From(board, O).WinningMove(), -1);
     // Here O is to move. Its own pairs on boards 6, 7 and 8 would each win a small board but not
     // the match, so anything other than cell 3 of board 2 lets X win next.
     std::optional<Move> move = ComputerPlayer::ChooseMove(board, O, ComputerPlayer::BudgetFor(Strength::Normal), seed);
@@ -133,6 +230,19 @@
     EXPECT_EQ(move->board, BlockPosition::TopRight);
     EXPECT_EQ(move->cell, 3);
     EXPECT_NE(board.Play(*move).outcome, Outcome::Refused);
+  }
+}
+
+TEST(ComputerPlayerTest, DecidesTheLastOpenBoardToWinWithoutALargeLine) {
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    UltimateBoard board = LastBoardOpen("XOXXOOO..");
+    // Cell 8 wins the small board and ends the match. Cell 9 would leave cell 8 to X, who would
+    // then be the one to decide the last board.
+    std::optional<Move> move = ComputerPlayer::ChooseMove(board, O, ComputerPlayer::BudgetFor(Strength::Easy), seed);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->board, BlockPosition::BottomRight);
+    EXPECT_EQ(move->cell, 8);
+    EXPECT_EQ(board.Play(*move).outcome, Outcome::AllDecided);
   }
 }
 
